`coloring_bench` always runs its whole sequence. Someone tuning the free mode strip has to sit through the index map reads, the yardstick, the menu, the window loop and the full painting run before the one number they want, and `--frames` only shortens some of that.

Please add an `--only` option that takes one or more measurement names separated by commas: `index`, `yardstick`, `menu`, `loop`, `painting`, `strip`. Only the named measurements should be made. A name it does not know should stop the run with a message and exit code 2. Without `--only`, the output should stay as it is.

At present `main` is one straight sequence. It reads the index map 50 times, clears and draws the empty frame buffer, measures the menu for up to 200 frames, runs 120 frames of the window loop, paints a picture of the hard level for `frames` frames, and finally measures the strip. The argument loop tests for `--frames` and for nothing else, so there is no way to ask for one of these results on its own.

That is awkward because the sequence has a fixed order and the strip comes last. Take `coloring_bench --only strip` today. The loop compares `--only` with `--frames`, finds no match and ignores it, and `frames` stays 600. The strip's `std::min(frames, 300)` frames start only after 600 painting frames and everything before them. Lowering `--frames` is a poor way out, since it also shrinks the sample of the measurement that is wanted, and it leaves the 50 reads and the 120 loop frames untouched.

The new option therefore picks measurements by name. I describe them with a small enum, `Part`, in the order in which they run, and a parallel table of names. A class `Parts` holds one flag per measurement, all set until `only()` replaces the choice. The order matters, because it lets me ask two questions: whether a given part is wanted, with `has`, and whether it or any later part is wanted, with `hasFrom`.

The second question decides how much set-up a run needs. If nothing from `kYardstick` on is wanted, no GL context is needed, so `--only index` can finish before the `DISPLAY` test. If nothing from `kMenu` on is wanted, the run ends before the `ColoringGame` is constructed. If nothing from `kLoop` on is wanted, it ends before the window loop starts. Plain flags with an `||` chain at each of these points would also work, but each chain would have to be kept right by hand when a measurement is added.

The other design I consider is to skip by `--frames`-like counts, for instance letting 0 mean that a section is left out. I reject it because the sections share one `frames` value with different caps, and because `std::max(10, ...)` deliberately keeps the sample from becoming tiny. Names also read better on a command line.

The painting measurement is the only one that needs real restructuring. It starts with a click on the menu's "Hard" button, and the strip starts with a click on the menu's "Free" button, so both need the menu on screen. I move the painting into `measurePainting`, which begins on the menu and comes back to it through the results, just as the present lines do. The strip then finds the menu in both cases: after a painting, or directly after the first wait for `"menu"`.

When painting is chosen alone, this still makes the short trip back to the menu although nothing follows. I accept that cost. It keeps the rule simple that a measurement after the menu starts from the menu, and the trip is small beside the 600 measured frames. The `play` reference is used only for the painting, so it moves into the function as well.

One detail needs care to keep the numbers comparable. Today the painting and the strip are measured after `window.startApp(&app)` and at least one `window.runFrame()`. The loop's frame probably sets GL state such as the viewport, and I do not want `--only painting` to measure under different conditions from a full run. So starting the app and running the first frame stay unconditional for everything after the menu, and only the counted 120 frames depend on `kLoop`. The window also stays in `main`, so its lifetime does not change.

Parsing has a few edge cases. `only()` splits at commas and looks each piece up in the table, and an empty piece counts as unknown. So `menu,` fails on its trailing empty name instead of quietly meaning `menu`. The order in the list has no effect, because the pieces only set flags: `strip,menu` measures the menu first and then the strip. If the option is given twice, the later list wins, as the later value already does for `--frames`.

The argument loop stops at `i + 1 < argc` today, so an option in the last position is never looked at. For `--frames` that means the default stays, and I keep that. For `--only` it would be misleading, because the user clearly wants less than everything and would get everything. I let the loop reach the last argument and treat a missing value as an empty list, which is then reported as an unknown name.

As an example of a mistake, take `coloring_bench --only menu,stirp`. The present lines ignore both words and run all measurements. Under the new lines `menu` is accepted, `stirp` matches none of the six names, and the run prints to stderr which name it does not know and which ones it takes, then returns 2. This happens before `mkdtemp`, so no temporary folder is created for a run that does nothing. I use 2 because 1 already stands for a failed `mkdtemp` or a screen that does not get where it should.

With `--only strip`, the new path skips the 50 reads, makes the GL context, skips the yardstick, builds the game and waits for the menu. It starts the window with one frame, passes over the loop and the painting, and clicks "Free". The strip then gets its 300 frames, the same count as in a full run with the default 600, so the two figures can be compared directly.

A run can now end well in several places, and each must remove the temporary content folder. Rather than repeat the two lines at each of them, I put them into a local `finish` right after `root` is set, and the two existing successful exits use it too. The `return 1` paths keep their behaviour. A run that asks for a drawn measurement without an X display still prints that it is skipped and returns 0.

No unit test probably covers this program, so the checks I would make are by running it. Without `--only`, the same lines must appear in the same order as now. Each of the six names alone must print only its own result, with `painting` also giving its description line and the update line that `measure` adds. `index` must work with `DISPLAY` unset and without the skip message. An unknown name, an empty name and a missing value must each return 2. The comment at the top of the program has to list the names, since it is the only usage text there is.

@@ -1,6 +1,12 @@
 // Colouring game benchmark.
 //
-//   coloring_bench [--frames N]
+//   coloring_bench [--frames N] [--only PART[,PART...]]
+//
+// --only makes just the measurements it names, in the program's own order:
+// index (1 below), yardstick (an empty frame buffer cleared and drawn onto
+// the window), menu, loop (the menu under the window loop), painting and
+// strip. Without it all are made. A name that is none of these ends the
+// program with exit code 2.
 //
 // 1. Reading one picture's index map (1000 lines of 1000 characters), the
 //    median of 50 reads.
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +65,41 @@
 using bench::Stats;
 using bench::stats;
 
+// The measurements in the order they run, and the names --only takes for them.
+enum Part { kIndex, kYardstick, kMenu, kLoop, kPainting, kStrip, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"index", "yardstick", "menu", "loop", "painting", "strip"};
+
+// Which measurements this run makes: all of them until only() names some.
+class Parts {
+ public:
+  Parts() { chosen_.fill(true); }
+
+  // Takes names separated by commas in place of the choice so far. False when
+  // one of them (an empty one too) names no measurement; `unknown` is that one.
+  bool only(const std::string& names, std::string& unknown) {
+    chosen_.fill(false);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      unknown = names.substr(start, end - start);
+      const auto* found = std::find(std::begin(kPartNames), std::end(kPartNames), unknown);
+      if (found == std::end(kPartNames)) return false;
+      chosen_[found - std::begin(kPartNames)] = true;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  bool has(Part part) const { return chosen_[part]; }
+  // Whether `first` or any measurement after it is made.
+  bool hasFrom(Part first) const {
+    return std::find(chosen_.begin() + first, chosen_.end(), true) != chosen_.end();
+  }
+
+ private:
+  std::array<bool, kPartCount> chosen_;
+};
+
 class ScreenApp : public ofBaseApp {
  public:
   explicit ScreenApp(ColoringGame& screen) : screen_(screen) {}
@@ -106,24 +148,59 @@
   std::printf("  of which update: median %.3f ms, 90th %.3f ms\n", update.median, update.p90);
 }
 
+// A picture of the hard level being painted, from the menu and back to it;
+// false when the screen does not get where it should.
+bool measurePainting(ColoringGame& screen, int frames) {
+  pictures::ColoringPlay& play = screen.play();
+  click(screen, 1210, 580);  // "Hard"
+  if (!frameUntil(screen, [&] { return screen.reportedRest() == "painting"; })) return false;
+  play.setFirefliesActive(true);
+  std::size_t labels = 0;
+  for (const auto& g : play.paintGroups()) labels += g.labels.size();
+  std::printf("painting \"%s\": %zu regions, %zu labels, %zu drifting items, %zu fireflies\n",
+              play.currentPicture()->name.c_str(), static_cast<std::size_t>(play.regionCount()), labels,
+              play.wobbleItems().size(), play.fireflies().size());
+  measure(screen, frames, "painting frame, the brush moved every frame",
+          [&](int f) { screen.mouseMoved(700 + f % 300, 300 + f % 200); });
+
+  screen.handlesExit();  // the results
+  if (!frameUntil(screen, [&] { return screen.reportedRest() == "results"; })) return false;
+  screen.handlesExit();  // back to the menu
+  return frameUntil(screen, [&] { return screen.reportedRest() == "menu"; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(value));
+    std::string unknown;
+    if (std::strcmp(argv[i], "--only") == 0 && !parts.only(value ? value : "", unknown)) {
+      std::fprintf(stderr, "coloring_bench: --only does not know \"%s\"; it takes", unknown.c_str());
+      for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   ofSetLogLevel(OF_LOG_WARNING);
   char pattern[] = "/tmp/tesmira-coloring-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
+  // The exit code of a run that went well, its content removed.
+  const auto finish = [&root] {
+    fs::remove_all(root);
+    return 0;
+  };
   ContentBuild build((root / "data").string());
   writeAppShellContent(build, {});
   writeColoringContent(build);
   build.finish();
   ofSetDataPathRoot((root / "data").string() + "/");
 
-  {
+  if (parts.has(kIndex)) {
     std::vector<double> times;
     pictures::IndexMap map;
     for (int i = 0; i < 50; ++i) {
@@ -135,12 +212,12 @@
     std::printf("index map read (1000 x 1000): median %.2f ms, 90th %.2f ms\n", read.median, read.p90);
   }
 
+  if (!parts.hasFrom(kYardstick)) return finish();
   if (!std::getenv("DISPLAY") || !ofOffscreenContext::make()) {
     std::printf("colouring frame: needs an X display (skipped)\n");
-    fs::remove_all(root);
-    return 0;
-  }
-  {
+    return finish();
+  }
+  if (parts.has(kYardstick)) {
     // A yardstick: an empty 1920 x 1080 frame buffer cleared and drawn onto
     // the window, which every frame of the screen costs at least.
     ofFbo empty;
@@ -159,44 +236,33 @@
     std::printf("yardstick (empty frame buffer cleared and drawn): median %.2f ms, 90th %.2f ms\n", yardstick.median,
                 yardstick.p90);
   }
+  if (!parts.hasFrom(kMenu)) return finish();
   blobTracker tracker;
   tracker.setScreenSize(1920, 1080);
   ColoringGame screen;
   screen.windowResized(1920, 1080);
   screen.setTracker(&tracker);
-  pictures::ColoringPlay& play = screen.play();
   if (!frameUntil(screen, [&] { return screen.reportedRest() == "menu"; })) return 1;
-  measure(screen, std::min(frames, 200), "menu frame (update + draw)", [](int) {});
+  if (parts.has(kMenu)) measure(screen, std::min(frames, 200), "menu frame (update + draw)", [](int) {});
+  if (!parts.hasFrom(kLoop)) return finish();
 
   ScreenApp app(screen);
   ofAppGlutWindow window;
   window.startApp(&app);
   window.runFrame();
-  const uint64_t before = window.getFramesDrawn();
-  const int loopFrames = 120;
-  for (int f = 0; f < loopFrames; ++f) window.runFrame();
-  std::printf("menu under the loop: %llu of %d frames drawn (the panel's buttons drift)\n",
-              static_cast<unsigned long long>(window.getFramesDrawn() - before), loopFrames);
-
-  click(screen, 1210, 580);  // "Hard"
-  if (!frameUntil(screen, [&] { return screen.reportedRest() == "painting"; })) return 1;
-  play.setFirefliesActive(true);
-  std::size_t labels = 0;
-  for (const auto& g : play.paintGroups()) labels += g.labels.size();
-  std::printf("painting \"%s\": %zu regions, %zu labels, %zu drifting items, %zu fireflies\n",
-              play.currentPicture()->name.c_str(), static_cast<std::size_t>(play.regionCount()), labels,
-              play.wobbleItems().size(), play.fireflies().size());
-  measure(screen, frames, "painting frame, the brush moved every frame",
-          [&](int f) { screen.mouseMoved(700 + f % 300, 300 + f % 200); });
-
-  screen.handlesExit();  // the results
-  if (!frameUntil(screen, [&] { return screen.reportedRest() == "results"; })) return 1;
-  screen.handlesExit();  // back to the menu
-  if (!frameUntil(screen, [&] { return screen.reportedRest() == "menu"; })) return 1;
+  if (parts.has(kLoop)) {
+    const uint64_t before = window.getFramesDrawn();
+    const int loopFrames = 120;
+    for (int f = 0; f < loopFrames; ++f) window.runFrame();
+    std::printf("menu under the loop: %llu of %d frames drawn (the panel's buttons drift)\n",
+                static_cast<unsigned long long>(window.getFramesDrawn() - before), loopFrames);
+  }
+
+  if (parts.has(kPainting) && !measurePainting(screen, frames)) return 1;
+  if (!parts.hasFrom(kStrip)) return finish();
   click(screen, 1660, 580);  // "Free"
   if (!frameUntil(screen, [&] { return screen.reportedRest() == "choosing"; })) return 1;
   measure(screen, std::min(frames, 300), "strip frame, hovering over the pictures",
           [&](int f) { screen.mouseMoved(300 + (f * 37) % 1400, 250); });
-  fs::remove_all(root);
-  return 0;
-}
+  return finish();
+}
